The library tables' rows are literals matched to their field lists by position only, and indexdef's rows are derived from names and index expressions. Nothing compares them with the fields before writing, so an alias longer than DB_ALIAS or a number too wide for its field can end up damaged in the demo data. Before any library table is written, check every row against its table's fields for too many values, wrong types and excess width. Report each problem with the table, row number and, for a single value, the field name, and make the run fail.

The rows of a LibraryTable and its field list are two separate literals, tied together only by position. The comment on rows says that the values go to fields in order, and definitionFields has to agree with definition() in the same way. Today that agreement rests on whoever edits the lists. The loop in writeTable calls FIELDPUT with position i + 1 and row[i] and ignores what the call returns, so no code here notices when the two lists disagree.

The table engine does not make up for this. Its header says of encodeField that a number too wide for its field leaves the field full of asterisks, and that a value of the wrong kind leaves the bytes unchanged. For text that is too long, I expect the engine to cut it to the field length. Whether FIELDPUT raises an error in each of these cases would have to be checked. Even if it does, the installed handler can only print the engine's general message line, which has no place for the row number of the demo data.

The table most likely to break is indexdef, because nobody types its library rows by hand. Aliases and file names come from other lists, and index keys are copied into IN_STR. DB_ALIAS, DB_NAME and IN_NAME each hold 8 characters, and IN_STR holds 60. Someone who adds a table with a nine-letter name, or an index with a long expression, is looking at a different part of the code and has no reason to think of those limits.

Take an import alias PRICELIST, which has nine characters, and suppose that it lands in row 3 of indexdef. Under the present code, that value goes to FIELDPUT for DB_ALIAS, and probably PRICELIS is what gets stored. A later seek for the full alias would then miss, far away from the cause. With the check, the run prints "talvor-demo: indexdef row 3, DB_ALIAS: text of 9 bytes, the field holds 8". createLibraryTables then returns false without having written any of its tables.

For numbers I measure the text that the field would need, not the value itself. snprintf with a null buffer and the field's decimals returns exactly that width. In a field of length 9 with 3 decimals, 12 becomes 12.000 and takes 6 characters, so it passes. In the same field, 123456 becomes 123456.000 and takes 10, so it is reported. The display format carried by the Value plays no part, because it describes the number and not the column. Rounding to the field's decimals is not treated as a fault, since the width is taken after that rounding.

The other types need less. Logical and date fields only need a value of the matching kind, and an empty date is still a date, so an open alarm or a similar blank date passes. A memo field accepts text of any length, because the length in its field definition is not a limit on the note. Whatever does not match falls through to one message that gives the value's type letter and the field's type letter. A field type outside these five also ends there, which is the safe side for a type that no row has used in this check.

A row shorter than its field list stays legal. The comment on rows already gives that case a meaning, namely that the remaining fields keep what DBAPPEND gave them. A row longer than its field list has no meaning at all, so it is reported with both counts. The values that do have a field are still compared, because a surplus value is often one inserted in the middle, and the type messages then show where the shift begins.

I considered checking inside writeTable, next to FIELDPUT, where each value and its position are at hand. That would discover a fault in a late table after the earlier ones are already on disk, and it would leave a folder that is partly new. The data is complete in memory once indexDefinitions has been inserted at the front, so all of it can be examined first. I also considered relying on the return value of FIELDPUT, but I would first have to know what it returns for cut text, and it would come just as late.

The check goes through all tables before it decides, instead of stopping at the first problem. A shifted row usually causes several mismatches, and a name that is too long damages both DB_ALIAS and DB_NAME. Someone who is correcting the lists wants to see them together. The existing ok flag carries the result, so the function keeps one notion of failure, and the loop that writes the tables keeps its own test after each table.

For the caller, the contract stays as it is. The function is documented to return false with a message on failure, and main already chains it after createDemoTables with a logical or. The application's own tables are therefore written before this check runs, and the promise covers the library tables only. The messages go to stderr with the same talvor-demo prefix that the error handler uses.

The comments have to follow the behaviour. The overview at the top describes the order of work, so it gains the new step. The comment on the index key should say that the key is also stored in IN_STR, because that is the limit an author of a new index is likely to meet. The comments on rows, on definitionFields and on the FIELDPUT loop should each say what is now verified, since those are the places where someone changes one list without the other.

A test should pin down first that the present data passes: createLibraryTables returns true for an empty folder, and the tables and index files appear as before. The failing cases are harder to reach from outside, because the tables are built internally and the function takes only a folder. They can be tried by temporarily lengthening an alias past 8 characters, swapping two values of different types, or adding a surplus value. Each trial should give a message with the right row number, counted from 1, and leave no library table in the folder.

@@ -3,9 +3,10 @@
  * index files, into a folder. libraryTables lists the fixed tables. indexDefinitions derives the
  * indexdef table from kImportIndexes plus every index of those tables, so the definition rows are
  * built from the same lists that the index files come from. createLibraryTables puts indexdef
- * first and installs an error handler that records failure. writeTable then creates, fills,
- * indexes and closes each table in turn, stopping after the first table during which an error was
- * reported.
+ * first and installs an error handler that records failure. checkRows compares the rows of every
+ * table with its field list, and a row that does not fit ends the run before any of these tables is
+ * written. writeTable then creates, fills, indexes and closes each table in turn, stopping after
+ * the first table during which an error was reported.
  */
 #include "demo_library_tables.h"
 
@@ -26,7 +27,8 @@
 
 struct IndexDef {
   const char* file;  // index file base name
-  // The index expression handed to DBCREATEINDEX.
+  // The index expression handed to DBCREATEINDEX. It is also stored in the IN_STR field of
+  // indexdef, so checkRows reports one that is longer than that field.
   const char* key;
 };
 
@@ -34,7 +36,8 @@
   const char* file;
   std::vector<FieldDef> fields;
   // Each row's values go to fields in order; a row shorter than fields leaves the remaining fields
-  // as DBAPPEND left them.
+  // as DBAPPEND left them. checkRows reports a row longer than fields and a value that does not
+  // suit its field.
   std::vector<std::vector<Value>> rows;
   std::vector<IndexDef> indexes;
 };
@@ -65,6 +68,7 @@
 };
 
 // The field order must match definition(): its nine values go to FIELDPUT positions 1 to 9.
+// checkRows reports a value whose type or width does not suit the field at its position.
 std::vector<FieldDef> definitionFields() {
   return {{"DB_ALIAS", 'C', 8, 0}, {"DB_NAME", 'C', 8, 0}, {"PATH", 'C', 40, 0},  {"IN_NAME", 'C', 8, 0},
           {"IN_STR", 'C', 60, 0},  {"UNIQUE", 'L', 1, 0},  {"MULTI", 'L', 1, 0},   {"MULTI1", 'L', 1, 0},
@@ -191,6 +195,59 @@
   return Value::array(std::move(rows));
 }
 
+// Why field `f` cannot hold `v`, in words for the report; "" when it can.
+std::string fieldProblem(const FieldDef& f, const Value& v) {
+  const std::string limit = ", the field holds " + std::to_string(f.length);
+  switch (f.type) {
+    case 'C':
+      if (!v.isText()) break;
+      if (v.asText().size() <= static_cast<std::size_t>(f.length)) return "";
+      return "text of " + std::to_string(v.asText().size()) + " bytes" + limit;
+    case 'N': {
+      if (!v.isNumber()) break;
+      // The width of the number as the field shows it, with the field's own decimals.
+      const int width = std::snprintf(nullptr, 0, "%.*f", f.decimals, v.asDouble());
+      if (width <= f.length) return "";
+      return "number of " + std::to_string(width) + " characters" + limit;
+    }
+    case 'D':
+      if (v.isDate()) return "";
+      break;
+    case 'L':
+      if (v.isLogical()) return "";
+      break;
+    case 'M':
+      // The length of a memo field does not limit its text.
+      if (v.isText()) return "";
+      break;
+    default:
+      break;
+  }
+  return std::string("value of type ") + v.typeLetter() + ", the field has type " + f.type;
+}
+
+// Prints a line for each row with more values than the table has fields and for each value that its
+// field cannot hold; rows are numbered from 1. True when there was nothing to print.
+bool checkRows(const LibraryTable& t) {
+  bool ok = true;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const std::vector<Value>& row = t.rows[r];
+    if (row.size() > t.fields.size()) {
+      std::fprintf(stderr, "talvor-demo: %s row %zu: %zu values for %zu fields\n", t.file, r + 1, row.size(),
+                   t.fields.size());
+      ok = false;
+    }
+    for (std::size_t i = 0; i < row.size() && i < t.fields.size(); ++i) {
+      const std::string problem = fieldProblem(t.fields[i], row[i]);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "talvor-demo: %s row %zu, %s: %s\n", t.file, r + 1, t.fields[i].name.c_str(),
+                   problem.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void writeTable(const std::string& dir, const LibraryTable& t) {
   // The table path gets .dbf appended, while index files are passed to DBCREATEINDEX without an
   // extension.
@@ -199,7 +256,8 @@
   DBUSEAREA(Value::logical(false), Value(), Value::text(file + ".dbf"), Value(), Value::logical(false));
   for (const auto& row : t.rows) {
     DBAPPEND();
-    // FIELDPUT positions are 1-based, so row[0] goes to field 1.
+    // FIELDPUT positions are 1-based, so row[0] goes to field 1. checkRows has already made sure
+    // that each position exists and that its field can hold the value.
     for (std::size_t i = 0; i < row.size(); ++i) FIELDPUT(Value::integer(static_cast<int64_t>(i + 1)), row[i]);
   }
   for (const auto& index : t.indexes)
@@ -222,6 +280,12 @@
   std::vector<LibraryTable> tables = libraryTables();
   // indexdef is written first, before the tables it describes.
   tables.insert(tables.begin(), indexDefinitions());
+  // All tables are checked before the first one is written, so that one run reports every problem
+  // and leaves none of these tables half done.
+  for (const auto& t : tables) {
+    if (!checkRows(t)) ok = false;
+  }
+  if (!ok) return false;
   for (const auto& t : tables) {
     writeTable(dir, t);
     // ok is checked only between tables, so a table during which an error occurs is still written
